The composition bar gesture tests press at pixel offsets worked out by hand: 3 px in from an edge for the grip, 14 px in for the body, 5 px for the locked-track check. A reader has to redo the arithmetic in the comments to learn which part is meant, and the offsets depend on the bar's width and on the grip's side. These tests should say which part of the bar they press, with the position following from the bar's own geometry. That the chosen positions really hit the grip and the body should itself be checked, at both clip ends and at the minimum width.

The gesture tests need to press on one of two things, the grip or the body of a composition bar. At present none of them says so in code. `dragBar` takes a canvas x, and each caller builds that x from `barBox()` and a literal: `bar.right() - 3` for a grip on the right, `barBox().x + 3` for a grip on the left, and `barBox().x + 14` for the body. The meaning sits in comments beside the numbers, or is missing altogether.

The cost shows most in the body drag test. Its comment has to argue that 14 px is body whichever side the grip is on, because a bar is at least 28 px wide and a grip on the right starts at 17 px or later. The argument is correct, but it is a small proof attached to a literal, and anyone who changes the minimum width or the grip width has to find it and redo it.

The model already has the vocabulary for this. `BarRegion` names `grip` and `body`, and `gripRect` returns the grip's box for a given bar and direction. The fixture has `barBox()` and `comp().reverse`, which are exactly the two arguments `gripRect` needs. So I can let a test name a region and derive the point from the same geometry function that the model declares.

I add a fixture helper, `spotOn`, which takes a `BarRegion` and returns a canvas point. For the grip it is the horizontal centre of `gripRect`. For the body it is the centre of what the grip leaves free, which begins at `grip.right()` when the composition is reversed and at `bar.x` otherwise. The height is the middle of the bar, which `dragBar` already uses for both kinds of drag.

A worked example helps to see that no test changes its meaning. In the grip test the composition starts at 2 s with a length of 1 s, and the scale is 50 px per second, since 1.5 s of extra length is 75 px. The bar therefore runs from 100 to 150 px. Today the grip press is at 147 px and the body press at 114 px. With `spotOn` the grip box runs from 139 to 150 px, so the grip press is at 144.5 px, and the body press is at 119.5 px. Each stays in the part it was in before.

At the clip's end the composition is reversed and ends at 6 s, so a 1 s bar runs from 250 to 300 px with the grip on the left. The present grip press is at 253 px, and the derived one is at 255.5 px. A body press by the old rule would be at 264 px, only 3 px past the grip, whereas the derived one is at 280.5 px. The old offsets work there, but with a thin margin that nothing in the code explains.

The body drags have to survive the shift of a few pixels. The clip's middle is at 4 s. From 119.5 px, 3 s of travel ends at 269.5 px, or 5.39 s, which is past the middle. Half a second of travel ends at 144.5 px, or 2.89 s, which is well short of it. The existing expectations about moving and staying therefore hold, whether the move is judged by the pointer or by the distance travelled.

The stretch test already requires that the distance between the press and the free edge does not count towards the length. That distance grows from 3 px to 5.5 px, and the requirement stays the same, so I keep the remark and place it next to the drag. The travel is still the difference between the wanted and the present length in pixels, so the lengths in the case table and the snapping cases do not need to change.

I consider simply naming the literals, for instance a constant for the grip inset and one for the body inset. That makes the calls easier to read, but the grip inset would still have to be subtracted from the right edge in one test and added to the left edge in another, and the body inset would still need its proof. Deriving the point from `comp().reverse` removes both problems, so I prefer it.

I also consider having the helper return a finished `Pointer`. The tests then would have to adjust its x for the tap's 1 px slip and the 25 px pull, and its button for the right click. A plain x and y pair passed through `point()` keeps the conversion from canvas to viewport coordinates in one place, and the small offsets that do matter remain readable at the call.

`dragBar` then takes the region in place of the canvas x. It must compute the spot once, before the press, because the bar changes during the drag while the pointer's path must not. The multi-step motion and the release are measured from that fixed spot. In the cancelled drag I store the grip spot in the same way, so that the press and the motion visibly share one origin instead of each asking for `barBox()` again.

Since several tests now lean on `spotOn`, I want its agreement with the model pinned directly and not only through drags. A new table test asks `compositionBarAt` what lies at each spot and expects the same region and the same composition back. It covers a composition at the clip's start and one at its end, each with a length of 1 s and of 0.2 s. The shorter length is 10 px of time, so the bar is drawn at its 28 px minimum. At the start, that gives a grip spot at 122.5 px and a body spot at 108.5 px.

The locked-track check gains the most in strength. Today it probes 5 px into the bar only after `lock(v2)`, and a comment explains that the miss comes from the lock because the geometry still gives the bar's place. A wrong point would miss as well, and the test would still pass. I take the body spot before the lock, expect a hit there, and then expect a miss at the very same point afterwards. The comment's claim thereby becomes a check.

The tap test keeps its sequence: a press and a release 1 px apart for the pick, a right click for the menu, and a press 30 px to the left of the bar that must be refused. The height of these presses moves from 10 px below the bar's top to its middle, and the tap and the right click also move across from 14 px in to the body spot. The expectations on `picked`, `menus` and the undo depth stay as they are. Everything here is test code, so nothing outside it has to follow.

@@ -67,18 +67,35 @@
         p.button = button;
         return p;
     }
-    // A drag on the bar from canvas x by dx, relaying out after each step as the widget does.
-    void dragBar(double x, double dx, int steps = 5) {
-        const double y = barBox().y + barBox().h / 2;
+    // A place on the canvas, in the same coordinates as barBox().
+    struct Spot {
+        double x = 0, y = 0;
+    };
+    // The middle of the grip, or of the part of the bar that the grip leaves free, for the bar as
+    // it is now. The grip changes sides with the composition's direction, and so do both spots.
+    Spot spotOn(BarRegion region) const {
+        const Rect bar = barBox();
+        const Rect grip = gripRect(bar, comp().reverse);
+        const double y = bar.y + bar.h / 2;
+        if (region == BarRegion::grip) return {grip.x + grip.w / 2, y};
+        const double bodyLeft = comp().reverse ? grip.right() : bar.x;
+        return {bodyLeft + (bar.w - grip.w) / 2, y};
+    }
+    // A drag by dx px that starts on that part of the bar, relaying out after each step as the
+    // widget does.
+    void dragBar(BarRegion region, double dx, int steps = 5) {
+        // Asked for once, before the press: the bar changes during the drag, and the pointer's
+        // path must not change with it.
+        const Spot from = spotOn(region);
         // A failed assertion here leaves this helper but not the test that called it.
-        ASSERT_TRUE(bars->press(point(x, y)));
+        ASSERT_TRUE(bars->press(point(from.x, from.y)));
         for (int i = 1; i <= steps; ++i) {
             // dx * i is already a double, so the division keeps fractions. With dx 150 and five
             // steps the pointer goes to 30, 60, 90, 120 and 150 px from the press.
-            bars->motion(point(x + dx * i / steps, y));
+            bars->motion(point(from.x + dx * i / steps, from.y));
             relayout();
         }
-        bars->release(point(x + dx, y));
+        bars->release(point(from.x + dx, from.y));
         relayout();
     }
 };
@@ -105,6 +122,35 @@
     EXPECT_EQ(barLabel(comp(), 80), transitionTypeLabel(ClipTransitionType::wipeUp) + " 0.2s");
 }
 
+// The gesture tests press where spotOn() says, so its answer has to agree with the hit test.
+TEST_F(Compositions, TheGripAndTheBodyAreHitAtBothEndsOfTheClipAndAtTheMinimumWidth) {
+    struct Case {
+        const char* what;
+        double lowStart, lowDuration;  // the clip below, which decides the end
+        double length;
+        bool reverse;
+    };
+    const Case cases[] = {
+        {"at the clip's start", 0, 20, 1, false},
+        {"at the clip's end", 4, 10, 1, true},
+        {"at the start, 10 px of time", 0, 20, 0.2, false},
+        {"at the end, 10 px of time", 4, 10, 0.2, true},
+    };
+    for (const auto& c : cases) {
+        compose(c.lowStart, c.lowDuration);
+        cubit->setCompositionDuration(comp().id, c.length);
+        ASSERT_EQ(comp().reverse, c.reverse) << c.what;
+        for (const BarRegion region : {BarRegion::grip, BarRegion::body}) {
+            const char* part = region == BarRegion::grip ? ": grip" : ": body";
+            const Spot spot = spotOn(region);
+            const auto hit = compositionBarAt(s(), index, layout, spot.x, spot.y);
+            ASSERT_TRUE(hit) << c.what << part;
+            EXPECT_EQ(hit->bar.comp->id, comp().id) << c.what << part;
+            EXPECT_EQ(hit->region, region) << c.what << part;
+        }
+    }
+}
+
 TEST_F(Compositions, TheGripStretchesUpToTheCeilingSnapsNearItAndStopsAtATenth) {
     struct Case {
         const char* what;
@@ -121,14 +167,11 @@
     };
     for (const auto& c : cases) {
         compose(0, 20);
-        const Rect bar = barBox();
-        // 3 px inside the free edge, so the press lands on the 11 px grip. That offset must not
-        // count towards the length.
-        const double grab = bar.right() - 3;
         const auto depth = cubit->undoDepth();
         // The distance from the present free edge to the wanted one: from a length of 1 s, a
-        // target of 2.5 s gives 75 px.
-        dragBar(grab, (c.toSeconds - comp().duration) * layout.pps);
+        // target of 2.5 s gives 75 px. The press is inside the grip and not on the edge itself;
+        // that offset must not count towards the length.
+        dragBar(BarRegion::grip, (c.toSeconds - comp().duration) * layout.pps);
         EXPECT_NEAR(comp().duration, c.length, 1e-6) << c.what;
         EXPECT_DOUBLE_EQ(comp().start, 2) << c.what;
         EXPECT_EQ(cubit->undoDepth(), depth + 1) << c.what << ": one undo step";
@@ -148,13 +191,13 @@
     ASSERT_TRUE(comp().reverse);
     EXPECT_NEAR(comp().end(), 6, 1e-9);
     // Pulling the left grip outwards by 25 px adds 0.5 s, which takes the length from 1 to 1.5 s.
-    dragBar(barBox().x + 3, -0.5 * layout.pps);
+    dragBar(BarRegion::grip, -0.5 * layout.pps);
     EXPECT_NEAR(comp().duration, 1.5, 1e-6);
     EXPECT_NEAR(comp().end(), 6, 1e-9) << "the end stays at the clip's end";
 
-    const double y = barBox().y + 10;
-    ASSERT_TRUE(bars->press(point(barBox().x + 3, y)));
-    bars->motion(point(barBox().x + 3 - 25, y));
+    const Spot grip = spotOn(BarRegion::grip);
+    ASSERT_TRUE(bars->press(point(grip.x, grip.y)));
+    bars->motion(point(grip.x - 25, grip.y));
     EXPECT_TRUE(s().interacting);
     EXPECT_EQ(bars->drag(), CompDrag::stretch);
     bars->cancel();  // focus lost mid-drag
@@ -166,10 +209,8 @@
 
 TEST_F(Compositions, ABodyDragAcrossTheMiddleMovesOnlyWhenAClipLiesBelowThere) {
     compose(0, 20);  // clips below both ends
-    // 14 px in is body whichever side the grip is on: a bar is at least 28 px wide, so a grip on
-    // the right starts at 17 px or later. The clip's middle is at 4 s, and 3 s of travel goes past
-    // it.
-    dragBar(barBox().x + 14, 3 * layout.pps);
+    // The clip's middle is at 4 s, and 3 s of travel goes past it.
+    dragBar(BarRegion::body, 3 * layout.pps);
     EXPECT_TRUE(comp().reverse) << "moved to the clip's end";
     EXPECT_NEAR(comp().end(), 6, 1e-6);
     EXPECT_EQ(cubit->undoDepth(), 1u);
@@ -178,12 +219,12 @@
     // composition keeps its place.
     compose(0, 3);  // nothing below the clip's end
     const double start = comp().start;
-    dragBar(barBox().x + 14, 3 * layout.pps);
+    dragBar(BarRegion::body, 3 * layout.pps);
     EXPECT_FALSE(comp().reverse);
     EXPECT_DOUBLE_EQ(comp().start, start);
 
     compose(0, 20);
-    dragBar(barBox().x + 14, 0.5 * layout.pps);
+    dragBar(BarRegion::body, 0.5 * layout.pps);
     EXPECT_FALSE(comp().reverse) << "short of the middle it stays";
 }
 
@@ -191,10 +232,9 @@
     compose(0, 20);
     // Gives the pick a clip selection to clear, which is checked below.
     cubit->select(std::string("low"));
-    const Rect bar = barBox();
-    const double y = bar.y + 10;
-    ASSERT_TRUE(bars->press(point(bar.x + 14, y)));
-    bars->release(point(bar.x + 15, y));
+    const Spot body = spotOn(BarRegion::body);
+    ASSERT_TRUE(bars->press(point(body.x, body.y)));
+    bars->release(point(body.x + 1, body.y));
     EXPECT_EQ(picked, std::vector<std::string>{comp().id});
     // The selection is kept under the upper clip's id, not the composition's.
     EXPECT_EQ(s().selectedTransitionClipId, "top");
@@ -202,20 +242,21 @@
     EXPECT_TRUE(compositionBars(s(), index, layout, 0, 2000).front().selected);
     EXPECT_EQ(cubit->undoDepth(), 0u);
 
-    ASSERT_TRUE(bars->press(point(bar.x + 14, y, 3)));
-    bars->release(point(bar.x + 14, y, 3));
+    ASSERT_TRUE(bars->press(point(body.x, body.y, 3)));
+    bars->release(point(body.x, body.y, 3));
     EXPECT_EQ(menus, std::vector<std::string>{comp().id});
-    EXPECT_FALSE(bars->press(point(bar.x - 30, y))) << "beside the bar";
+    EXPECT_FALSE(bars->press(point(barBox().x - 30, body.y))) << "beside the bar";
 }
 
 TEST_F(Compositions, BarsOfLockedTracksAreNotPlaced) {
     compose(0, 20);
     EXPECT_EQ(compositionBars(s(), index, layout, 0, 2000).size(), 1u);
+    // The same point is tried before and after, so the miss below comes from the lock.
+    const Spot body = spotOn(BarRegion::body);
+    EXPECT_TRUE(compositionBarAt(s(), index, layout, body.x, body.y));
     lock(v2);
     EXPECT_TRUE(compositionBars(s(), index, layout, 0, 2000).empty());
-    // barBox() works from geometry alone and still gives the bar's place, so the miss comes from
-    // the lock.
-    EXPECT_FALSE(compositionBarAt(s(), index, layout, barBox().x + 5, barBox().y + 5));
+    EXPECT_FALSE(compositionBarAt(s(), index, layout, body.x, body.y));
 }
 
 TEST_F(Compositions, TheTypeMenuFollowsTheFamily) {
